The text summary from tqs_info_text uses plural wording even when a count is exactly one, as in "1 frames" or "1 slots have bits set after their frame". The frame total and both warnings should read as correct English for one, with other counts worded as today.

tqs_info_text joins each number to fixed plural text. The heading puts std::to_string(info.frames) before " frames, ", and the two warnings do the same with " trailing bytes do not fill a slot" and " slots have bits set after their frame". Each warning appears whenever its count is nonzero, so a count of 1 reaches the plural wording. These lines are meant for people to read, and a single stray byte or a single odd slot is an ordinary case for a warning.

The noun is not the only word that depends on the count. The trailing-bytes warning also needs "does" instead of "do", and the padding warning needs "has" and "its" instead of "have" and "their". Appending an "s" conditionally would therefore fix only the heading. I prefer a small helper in the unnamed namespace that takes the count and both complete wordings, and picks the singular one only when the count equals 1. The comparison then stands in one place, and both forms of each message can be read in full where they are used.

Take info.frames, info.trailingBytes and info.nonzeroPaddingSlots all equal to 1, with the name "a.tqs". Today the heading starts "a.tqs: 1 frames, " and the warnings say "1 trailing bytes do not fill a slot" and "1 slots have bits set after their frame". Afterwards they read "a.tqs: 1 frame, ", "1 trailing byte does not fill a slot" and "1 slot has bits set after its frame". With all three counts at 2, the output is the same as before, character for character.

Zero needs care in the heading: an empty stream must still say "0 frames", which the test for exactly 1 gives. The warnings stay absent at zero because their conditions do not change. A test should pin the counts 0, 1 and 2 for the heading, and 1 and 2 for each warning. The client returns this text as it is for input that is not Ogg, so any existing expectation that contains a count of one still has to be checked.

@@ -33,6 +33,12 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// A count followed by the wording that agrees with it: one for exactly 1, many for any other
+// count, 0 included. Both bring their own leading space.
+std::string counted(int64_t count, const char *one, const char *many) {
+  return std::to_string(count) + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
 }
 
 std::string tqs_info_text(const TqsInfo &info, const std::string &name) {
-  std::string out = name + ": " + std::to_string(info.frames) + " frames, " +
+  std::string out = name + ": " + counted(info.frames, " frame, ", " frames, ") +
                     format("%.3f", info.seconds) + " s\n";
   for (int c = 0; c < 4; ++c) {
     // An empty stream shows 0 % for each class instead of dividing by zero.
@@ -109,11 +115,14 @@
                 info.bitRate) +
          format("; %.1f bit/s on disk (6-byte slots)\n", info.diskBitRate);
   if (info.trailingBytes)
-    out += "  warning: " + std::to_string(info.trailingBytes) +
-           " trailing bytes do not fill a slot (not a .TQS file?)\n";
+    out += "  warning: " +
+           counted(info.trailingBytes, " trailing byte does", " trailing bytes do") +
+           " not fill a slot (not a .TQS file?)\n";
   if (info.nonzeroPaddingSlots)
-    out += "  warning: " + std::to_string(info.nonzeroPaddingSlots) +
-           " slots have bits set after their frame (not a .TQS file?)\n";
+    out += "  warning: " +
+           counted(info.nonzeroPaddingSlots, " slot has bits set after its frame",
+                   " slots have bits set after their frame") +
+           " (not a .TQS file?)\n";
   return out;
 }
 
